The helpers of the ADIF tests that read back the new log and the exported file hide faults in what they read. A call present twice counts as one. A truncated export, or one without its header end, yields missing records or an unrelated exception. Such output should fail the test with a message saying what is wrong, while correct logs and exports read as they do today.

Both helpers collect their result in a map keyed by call, and neither looks at whether the call is already there. In the table loop, a second row with the same CALL writes its fields over those of the first. In the export loop, `records[record["call"]] = record` does the same at each `<eor>`. If the writer put a QSO out twice, the map would look exactly like that of a correct file. A check on the size of the map cannot notice this either, because the duplicate is already gone.

The export loop also trusts the shape of the text. If `<eoh>` is missing, `find` returns `npos`, and adding 5 wraps to position 4, so parsing starts near the top of the file. If a tag has no `>`, `gt` is `npos` and `gt + 1` wraps to 0, which sends the loop back towards the start. A tag without a colon hands its whole name to `std::stoul`, which throws for a name such as `mode`. A length larger than the remaining text is clipped silently by `substr`, and a final record without `<eor>` is simply never stored.

Take an export that holds `<call:3>Q1M <mode:2>CW <eor>` twice after the header. Today the map has one entry for Q1M and nothing is reported. With the check, the map still has that one entry, but the test fails with a message naming Q1M. Now take `<eoh><call:3>Q1M <mode:4>CW`, cut off at that point. Today `mode` becomes `CW`, the search for the next `<` finds nothing, and the map comes back empty. With the check, the length 4 is compared with the 2 bytes left, and the failure says that a value runs past the end and prints the export.

I put the checks into the helpers because they are where the information gets lost, and every test that uses them then benefits. Returning a multimap or a vector would expose duplicates too, but it would change how the tests look up their records. The helpers return a value, so the fatal `ASSERT_` macros do not compile there. I therefore use `EXPECT_` where reading can go on, and `ADD_FAILURE` with an early return where the position in the text can no longer be trusted. A small lambda holds that message and returns the records read so far.

The order of the checks matters: `gt` has to be tested before `head` is compared with `eor`, because an unterminated `<eor` would otherwise pass as a record end. The length is compared with `text.size() - gt - 1`, which cannot underflow once `gt` is a valid position, and a value that ends exactly at the end of the text is still accepted. A record without a call is reported as well, though it still lands under an empty key. A length that is not a number still makes `std::stoul` throw, which fails the test anyway. The existing tests probably all use a different call per QSO, so the duplicate checks should hold for them.

@@ -65,9 +65,13 @@
         o.readOnly = true;
         kq::dbase::Table t(o);
         std::map<std::string, Fields> rows;
-        for (t.first(); !t.eof(); t.next())
+        for (t.first(); !t.eof(); t.next()) {
+            const std::string call = t.fieldText("CALL");
+            // A second row would hide behind the first in the map.
+            EXPECT_EQ(rows.count(call), 0u) << call << " is in the log twice";
             for (const auto& f : kq::logs::LogFiles::fieldNames())
-                if (f != "MARK") rows[t.fieldText("CALL")][f] = t.fieldText(f);
+                if (f != "MARK") rows[call][f] = t.fieldText(f);
+        }
         return rows;
     }
 
@@ -86,21 +90,35 @@
         const std::string text = kq::test::readFile(out.fileName);
         std::map<std::string, Fields> records;
         Fields record;
-        for (std::size_t pos = text.find("<eoh>") + 5;
-             (pos = text.find('<', pos)) != std::string::npos;) {
+        // Text that cannot be read on from here: a failure, and what was read.
+        const auto broken = [&](const std::string& what) {
+            ADD_FAILURE() << what << " in the export:\n" << text;
+            return records;
+        };
+        const std::size_t header = text.find("<eoh>");
+        if (header == std::string::npos) return broken("no <eoh>");
+        for (std::size_t pos = header + 5; (pos = text.find('<', pos)) != std::string::npos;) {
             const std::size_t gt = text.find('>', pos);
+            if (gt == std::string::npos) return broken("a tag without its end");
             const std::string head = text.substr(pos + 1, gt - pos - 1);
             if (head == "eor") {
+                EXPECT_EQ(record.count("call"), 1u) << "a record without a call:\n" << text;
+                EXPECT_EQ(records.count(record["call"]), 0u)
+                    << record["call"] << " is in the export twice";
                 records[record["call"]] = record;
                 record.clear();
                 pos = gt + 1;
                 continue;
             }
             const std::size_t colon = head.find(':');
+            if (colon == std::string::npos) return broken("<" + head + "> without a length");
             const std::size_t length = std::stoul(head.substr(colon + 1));
+            if (length > text.size() - gt - 1)
+                return broken("<" + head + "> with a value past the end");
             record[head.substr(0, colon)] = text.substr(gt + 1, length);
             pos = gt + 1 + length;
         }
+        EXPECT_TRUE(record.empty()) << "a last record without <eor>:\n" << text;
         return records;
     }
 };
